The crash test for ConvertFile always makes 60 kills per journal mode, so a longer hunt for rare crash windows means changing the source. Let OMBREL_CONVERT_KILLS in the environment raise that number up to 100000. Unset, unreadable or smaller values must keep today's 60.

kKillsPerConfig is a compile-time constant of 60, and kCrashConfigs has two entries, RollbackJournal and Wal, so a run makes 120 kills and no more. That suits an everyday run, but a kill that has to hit one particular instant of a conversion is a matter of chance. The only way to get more kills out of one run of the test today is to change the constant and rebuild the tests.

I keep the name kKillsPerConfig and its type int, and only initialise it from a function that reads the environment. The test body, which probably uses the constant for its loop, its summary and its limit on leftover siblings, then follows the chosen number without being touched. An environment variable fits better than a third entry in kCrashConfigs, because an extra entry would lengthen every ordinary run. The initialiser is no longer a constant expression, so constexpr becomes const; I expect no use that needs a compile-time value, and the compiler would reject one.

The variable can only raise the number. The test probably requires that kills leave both the old and the new database at least once, and a handful of kills could miss one of them without any fault in ConvertFile. A value below 60 therefore gives 60, and so does text that strtol does not read to its end as a decimal number. At the other end I stop at 100000, which also keeps the conversion from long to int safe when strtol saturates on a huge value.

With OMBREL_CONVERT_KILLS=300 the present code still makes 60 kills per mode, while the new code makes 300, or 600 in all. With the value 10, or with 300x, both give 60, and with the variable unset nothing changes. The existing crash test exercises the default path, so I add no separate case for the parsing. Whoever asks for a long run still has to check that the test runner's time limit allows it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -46,7 +47,23 @@
 };
 
 const SCrashConfig kCrashConfigs[] = {{"RollbackJournal", false}, {"Wal", true}};
-constexpr int kKillsPerConfig = 60;  // 120 in all
+
+// 60 kills per config, 120 in all, unless OMBREL_CONVERT_KILLS in the
+// environment asks for more, up to 100000. Fewer could miss the old or the new
+// state by chance, so a smaller number counts as 60, as does text that is not
+// a number.
+int KillsPerConfig() {
+  constexpr int kDefault = 60;
+  constexpr int kMost = 100000;
+  const char* const pszKills = std::getenv("OMBREL_CONVERT_KILLS");
+  if (pszKills == nullptr) return kDefault;
+  char* pszEnd = nullptr;
+  const long nKills = std::strtol(pszKills, &pszEnd, 10);
+  if (pszEnd == pszKills || *pszEnd != '\0' || nKills < kDefault) return kDefault;
+  return nKills > kMost ? kMost : static_cast<int>(nKills);
+}
+
+const int kKillsPerConfig = KillsPerConfig();
 
 class ConvertCrashTest : public ombrel_test::ConnTest,
                          public ::testing::WithParamInterface<size_t> {};
